When the network steps collected in the login log grow so much that the compressed report exceeds the 10240-byte report buffer, jsonLoginData returns nothing. The whole report is lost, including the results of logins that are small in themselves, and this happens exactly when a bad network makes the log most interesting. We want a report in that case too: the oldest network steps may be missing, but each process entry should keep its other fields. Reports that fit today must stay byte for byte the same, jsonLoginString should still return the full text, and clearing after delivery should work as before.

jsonLoginData takes the full text from jsonLoginString and compresses it into a vector of kReportBuffer bytes, which the header sets to 10240. compress fails when its output does not fit, and the function then returns std::nullopt. There is no second attempt, so one byte too many costs the same as a megabyte too many: the whole report disappears.

The size is driven by the network steps. networkInfo pushes one object into the current entry's "log" array per call, and nothing at that point limits how many there are. The header caps the log at 20 entries, but a cap on entries does not bound the steps inside them. A login that retries many times on a poor connection produces many steps, each with times, addresses and perhaps an error text, and these compress less well than the repeated key names.

The failure also tends to last. Clearing works from the snapshot and is meant to follow a delivered report. If there is no report to deliver, the SDK probably never reaches clearLoginLog, so the same large entries are probably still there at the next login, and that report is too large as well. It would take enough new entries to push out the old ones before reporting works again.

The simplest answer would be a larger kReportBuffer. That constant belongs to the header, and a larger value only moves the limit while the number of steps stays open. The packet also has a two-byte length field, which is why the code tests against 0xFFFF. The receiving side may have its own expectation of the size too, which I would have to check. I prefer to leave the limit alone and make the content fit it.

Dropping whole entries from the report is the next obvious idea, but it conflicts with clearing. clearLoginLog removes every entry that equals an element of m_loginArraySend, so an entry left out of the report would be deleted without ever having been sent. Avoiding that would mean remembering what was really sent, and jsonLoginData is const. Dropping network steps has no such problem, because each entry still appears in the report with its type, start time and results.

The steps are also the least costly thing to lose. The last network result is copied into m_nowRst and stored as "rst2" at a step or end, so the outcome of a finished process survives even if its "log" becomes empty. An empty array is nothing new for a reader of the report either, since a process that made no request can have one. I add no marker field for a shortened report, because the report format is shared with a server and I do not want to extend it here. A line in the SDK log with the number of omitted steps is enough for diagnosis.

The oldest steps go first. The stored array is ordered oldest first, so I walk the entries from the front and remove steps from the start of each "log" until the requested count is used up. With two entries that have 3 and 2 steps and a count of 4, the first entry loses all 3 steps and the second loses its first one, so the most recent step remains. This keeps the detail nearest to the login that triggers the report.

To find the count, I first pack the full snapshot, and if that succeeds I return it directly. That path uses the same text and the same compress call as now, so a report that fits has the same bytes. If it fails, I try with every step removed. If that fails too, for example because an entry has an enormous "applst", the function still returns std::nullopt, as it does today.

Between those two limits I use a binary search rather than removing one step at a time, since each attempt serializes and compresses the whole report. Suppose the snapshot has 40 steps and the report fits once 13 are removed. Today the result is std::nullopt. With the search, the attempt at 40 fits, then 20 fits, 10 does not, 15 fits, 12 does not and 13 fits, at which point 12 and 13 are adjacent and the search stops. The report carries the newest 27 steps after six extra attempts.

Compressed length is not strictly monotonic in the number of steps, because zlib may do slightly better or worse as its input shifts. The search therefore keeps the last packet that really fitted instead of recomputing one from the final count. In an odd case it may omit a few steps more than strictly necessary, but it cannot return a packet that failed to fit. A compress failure for another reason, such as lack of memory, is treated like an oversized report, and if it persists the result is again std::nullopt.

Entries can also come from a file written in an earlier run, so I do not assume that "log" exists or is an array. An entry without a usable "log" counts as having 0 steps and passes through unchanged. Every removal happens on a copy of the snapshot, and m_loginArraySend itself keeps all its steps. That matters because clearLoginLog compares by content: a shortened snapshot would no longer equal the stored entries, and delivered entries would be sent again.

jsonLoginString should keep returning the full text. The existing tests compare a text with its result, probably the decompressed report, and that comparison holds for any report that fits. To avoid building the report in two ways, I move the construction of the JSON text into a helper that both functions call, and the compression with its four-byte header into another. A body of 300 bytes still gives 0x00, 0x01, 0x01, 0x2C at the front.

The comments need to follow the behaviour. The one above jsonLoginData says that an oversized text means no report, which stops being true whenever removing steps is enough. The file's opening comment should mention shortening, and the comments at the snapshot, at "rst2" and at clearLoginLog should explain why losing steps in the report affects neither the stored result nor the clearing. std::min also requires the algorithm header.

A test should feed networkInfo many steps with poorly compressible error texts, end the process and check that jsonLoginData returns a value whose length field is at most 10240. After decompression, the entry count should match the snapshot, "rst1" and "rst2" should be present, and the remaining steps should be the newest ones in their original order. It should also check that jsonLoginString still contains every step and that clearLoginLog empties the log afterwards. A second case with a huge appid list and no steps should still get std::nullopt.

@@ -3,8 +3,9 @@
  * "current" and "waiting" slots, so a change made through a slot shows up in the array without a
  * lookup. A process is begun, collects network steps and ids, then is stepped or ended. Step and
  * end write the array to disk; end also takes the snapshot that the report functions serialize and
- * compress. Once the report has been delivered, clearing compares the array with that snapshot and
- * keeps the entries that differ.
+ * compress. If the compressed report is too large for its buffer, it is sent without the oldest
+ * network steps, while each entry keeps its other fields. Once the report has been delivered,
+ * clearing compares the array with that snapshot and keeps the entries that differ.
  */
 #include "FenwickLoginLog.h"
 
@@ -15,6 +16,7 @@
 #include "NetworkState.h"
 #include "SdkClock.h"
 
+#include <algorithm>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +46,54 @@
 {
     struct utsname name;
     return uname(&name) == 0 ? std::string(name.release) : std::string();
+}
+
+// The report's JSON text around a list of entries. The list is taken by value, so that a shortened
+// copy can be moved in.
+std::string ReportText(const std::string& appVer, const std::string& ksid, nlohmann::json entries)
+{
+    nlohmann::json report = {{"os", "1"},    {"os_v", OsVersionText()}, {"app_v", appVer},
+                             {"sdk_v", "1"}, {"ksid", ksid},            {"lst", std::move(entries)}};
+    return report.dump();
+}
+
+// The length is stored high byte first: 300 compressed bytes give 0x01 0x2C. If the compressed
+// text does not fit kReportBuffer, compress fails and the result is empty. The 0xFFFF test protects
+// the two-byte length field should the buffer ever be made larger.
+std::optional<std::vector<uint8_t>> PackReport(const std::string& text)
+{
+    std::vector<uint8_t> compressed(FenwickLoginLog::kReportBuffer);
+    uLongf length = FenwickLoginLog::kReportBuffer;
+    if (compress(compressed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) !=
+            Z_OK ||
+        length > 0xFFFF)
+        return std::nullopt;
+    std::vector<uint8_t> data = {0x00, 0x01, uint8_t(length >> 8), uint8_t(length)};
+    data.insert(data.end(), compressed.begin(), compressed.begin() + length);
+    return data;
+}
+
+// An entry read from the file may lack its "log" or hold something else there; it counts as having
+// no steps.
+size_t StepCount(const nlohmann::json& entry)
+{
+    auto log = entry.find("log");
+    return log != entry.end() && log->is_array() ? log->size() : 0;
+}
+
+// Removes the given number of network steps, oldest first: entries with 3 and 2 steps and a count
+// of 4 keep none and 1. The entries themselves and their other fields stay.
+nlohmann::json WithoutOldestSteps(nlohmann::json entries, size_t count)
+{
+    for (auto& entry : entries) {
+        size_t dropped = std::min(count, StepCount(entry));
+        if (dropped == 0)
+            continue;
+        nlohmann::json& log = entry["log"];
+        log.erase(log.begin(), log.begin() + dropped);
+        count -= dropped;
+    }
+    return entries;
 }
 
 } // namespace
@@ -175,7 +225,8 @@
     DropOldest();
     Write();
     // Taken after the final fields are set, so the snapshot holds the entry in its finished form
-    // and clearLoginLog can match it later.
+    // and clearLoginLog can match it later. It keeps every network step; jsonLoginData shortens
+    // only copies of it.
     m_loginArraySend = loginArray();
 
     m_nowRst = 0;
@@ -219,7 +270,7 @@
     if (!error.empty())
         step["str"] = error;
     // Kept even when no entry is current. The next step or end stores it as "rst2", beside the
-    // caller's own result in "rst1".
+    // caller's own result in "rst1", so it survives when a shortened report leaves out this step.
     m_nowRst = info->wRst;
     if (m_nowLoginDic)
         (*m_nowLoginDic)["log"].push_back(std::move(step));
@@ -271,32 +322,51 @@
 {
     if (!m_loginArraySend)
         return std::nullopt;
-    nlohmann::json report = {{"os", "1"},    {"os_v", OsVersionText()}, {"app_v", m_sAppVer},
-                             {"sdk_v", "1"}, {"ksid", m_sKsid},         {"lst", *m_loginArraySend}};
-    return report.dump();
-}
-
-// The length is stored high byte first: 300 compressed bytes give 0x01 0x2C. If the compressed
-// text does not fit kReportBuffer, compress fails and there is no report. The 0xFFFF test protects
-// the two-byte length field should the buffer ever be made larger.
+    return ReportText(m_sAppVer, m_sKsid, *m_loginArraySend);
+}
+
+// Packs the text of jsonLoginString when it fits. Otherwise the oldest network steps are left out,
+// as few as the search below finds sufficient. There is no report if even the entries without any
+// steps do not fit.
 std::optional<std::vector<uint8_t>> FenwickLoginLog::jsonLoginData() const
 {
     std::optional<std::string> text = jsonLoginString();
     if (!text)
         return std::nullopt;
-    std::vector<uint8_t> compressed(kReportBuffer);
-    uLongf length = kReportBuffer;
-    if (compress(compressed.data(), &length, reinterpret_cast<const Bytef*>(text->data()), uLong(text->size())) !=
-            Z_OK ||
-        length > 0xFFFF)
+    std::optional<std::vector<uint8_t>> data = PackReport(*text);
+    if (data)
+        return data;
+
+    auto packWithout = [this](size_t steps) {
+        return PackReport(ReportText(m_sAppVer, m_sKsid, WithoutOldestSteps(*m_loginArraySend, steps)));
+    };
+    // Leaving out tooFew steps is known to fail, leaving out enough steps is known to fit.
+    size_t tooFew = 0;
+    size_t enough = 0;
+    for (const auto& entry : *m_loginArraySend)
+        enough += StepCount(entry);
+    data = packWithout(enough);
+    if (!data)
         return std::nullopt;
-    std::vector<uint8_t> data = {0x00, 0x01, uint8_t(length >> 8), uint8_t(length)};
-    data.insert(data.end(), compressed.begin(), compressed.begin() + length);
+    // The compressed length does not shrink evenly with each step, so the last packet that did fit
+    // is kept rather than built again from the final count.
+    while (enough - tooFew > 1) {
+        size_t middle = tooFew + (enough - tooFew) / 2;
+        std::optional<std::vector<uint8_t>> longer = packWithout(middle);
+        if (longer) {
+            data = std::move(longer);
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    FENWICK_LOG(3, "login report shortened, steps left out=%zu", enough);
     return data;
 }
 
 // Entries are compared by content, not identity. One that was changed or begun after the snapshot
-// equals no element of it and is kept for the next report.
+// equals no element of it and is kept for the next report. An entry counts as sent even if a
+// shortened report left out some of its network steps.
 void FenwickLoginLog::clearLoginLog()
 {
     if (!m_loginArraySend)
